The File menu test can pass, or die without a useful result, where it should report a failed check. The LF round trip compares a file with bytes it already held, so a Save NC that writes nothing goes unnoticed. A missing Edit Window item or a Load NC that opens no dialog leads to undefined behaviour, and an input file that cannot be written does not stop the test. After the drop, only the first line of text is checked. These cases should end in a clear failure at the step that went wrong, with the existing checks kept.

The weakest part of this test is the LF round trip. It writes `lf` to `unix_part`, loads that file, triggers Save NC and then compares `ReadBytes(unix_part)` with `lf`. The file holds exactly those bytes before the save, so the comparison cannot tell a correct save from one that never touches the disk.

The CRLF part of the test does not have this problem. There line 3 becomes `G1X2` before the save, so the file on disk has to change for the comparison with the `G0X1` to `G1X2` replacement to succeed. The LF part needs the same kind of edit, because it exercises a different line break style.

Suppose Save NC silently did nothing for a pane set to `LineBreakStyle::kLf`. Under the present lines the file still reads `O2\n(\xE9\xFF)\n\nM30`, which equals `lf`, and the check passes. If line 1 is changed to `O3` before a save, the expected bytes start with `O3\n`. The untouched file still starts with `O2\n`, so the comparison fails at that step.

I keep the untouched round trip as it is, because it covers something of its own: loading and saving without an edit must not alter a byte. After it I change line 1 to `O3`, save and compare, then change it back to `O2`, save and compare with `lf` again. Going back matters for what follows, since the Save As step expects `COPY.nc` to equal `lf`, and the drop at the end expects `O2` on the first line.

One alternative is to delete `unix_part` before the save and see whether it comes back. That would prove a write too, but it tests saving to a path that has vanished, which is a different situation with rules of its own. Editing the pane is what a user does, and the CRLF part already relies on `ReplaceLine` followed by Save NC.

The second problem is how the menu items are triggered. `EditWindowItem` returns `nullptr` when a level is missing, but its callers call `trigger()` on the result straight away, so a renamed caption leads to a null dereference instead of a failed check. The function also calls `menu()->actions()` on an action it has found without asking whether that action has a menu, although such an action is just as much a missing level. I make it return `nullptr` there as well. A small helper then triggers the item and reports whether it was found, so that `QVERIFY` can stand in the test body.

The third problem is `requests.back()` after the first Load NC. If the item exists but opens no dialog, `requests` is empty and `back()` is undefined behaviour. Comparing `requests.size()` with 1 first turns that into an ordinary mismatch, 0 against 1, and the caption is only read when there is an entry to read.

Once the count is checked there, it is worth following through the later steps. The second load brings it to 2 and Save As brings it to 3, while Save NC must leave it alone because the program already has a file name. Dropping a file and choosing a recent entry name the file themselves, so the count should still be 3 at the end. An unexpected dialog would otherwise go unseen, because the script answers an empty queue as a cancelled dialog would. I also compare `nc_file_name` with `unix_part` right after the second load, so that a failed load is reported there and not by some later comparison.

`WriteBytes` has a quieter fault. Its `QVERIFY` sits inside a helper, and by default a failing `QVERIFY` returns only from the function that contains it, so the slot carries on with an input file that does not exist. The result of `write` is ignored too, so a short write goes unnoticed. I let the helper return a bool that covers opening, the number of bytes written and the flush, and put `QVERIFY` around both calls in the slot. A failed write then ends the test before that file is loaded.

The flush belongs in that result because `QFile` buffers its output. `write` can accept the full count while the data has yet to reach the file, and the destructor that closes the file has no way to report an error to the caller. With `flush()` in the return expression, such an error shows up as false.

The drop check at the end looks only at line 1. The comment there promises that the file is loaded and not pasted into the text, yet stray text further down would pass. `GetText()` joins lines with `\r\n` whatever style the pane saves with, so the expected value is `O2\r\n(\xE9\xFF)\r\n\r\nM30`, with no break at the end since `lf` has none. Comparing the whole text covers the empty third line and the two bytes above 127, and the check on line 1 stays beside it.

None of this needs anything from the program that it does not already offer, and every earlier comparison remains in place. The expectations that rest on inference are the dialog counts: I take it that each load and Save As opens one file dialog, which is probably so, given that one queued answer per command is enough today. What the test should now pin down is that Save NC really writes an LF file, that only Load NC and Save As ask for a name, and that a dropped file becomes the pane's entire text.

@@ -35,8 +35,19 @@
 // missing.
 QAction* EditWindowItem(TMainForm& form, const char* caption) {
   QAction* file = Find(form.menuBar()->actions(), "&File");
-  QAction* edit = file != nullptr ? Find(file->menu()->actions(), "&Edit Window") : nullptr;
-  return edit != nullptr ? Find(edit->menu()->actions(), caption) : nullptr;
+  if (file == nullptr || file->menu() == nullptr) return nullptr;
+  QAction* edit = Find(file->menu()->actions(), "&Edit Window");
+  if (edit == nullptr || edit->menu() == nullptr) return nullptr;
+  return Find(edit->menu()->actions(), caption);
+}
+
+// Triggers an Edit Window item. False when the menu has no such item, so that the test fails on
+// a check instead of calling through nullptr.
+bool TriggerEditWindowItem(TMainForm& form, const char* caption) {
+  QAction* item = EditWindowItem(form, caption);
+  if (item == nullptr) return false;
+  item->trigger();
+  return true;
 }
 
 // A file that cannot be opened reads as an empty array, so comparing it with the expected bytes
@@ -47,10 +58,12 @@
   return file.readAll();
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// True when every byte went into the file. The caller puts QVERIFY around the call: in here a
+// failed QVERIFY would leave only this function, and the test would go on without its file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -79,9 +92,11 @@
     const QByteArray crlf(
         "%\r\nO1 (D\xDC"
         "SE \xB0)\r\nG0X1\r\n%\r\n");
-    WriteBytes(part, crlf);
+    QVERIFY(WriteBytes(part, crlf));
     answers.push_back(part.toStdString());
-    EditWindowItem(form, "&Load NC...")->trigger();
+    QVERIFY(TriggerEditWindowItem(form, "&Load NC..."));
+    // Without a recorded dialog there is no caption to look at.
+    QCOMPARE(requests.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(requests.back().caption), QString("Open NC"));
     QCOMPARE(form.LEdit1()->GetLine(2), std::string("O1 (D\xDC"
                                                     "SE \xB0)"));
@@ -92,7 +107,9 @@
     // An edit, then Save NC: the file holds the edit, byte for byte otherwise.
     form.LEdit1()->ReplaceLine(3, "G1X2");
     QCOMPARE(form.Panel("Modified")->text(), QString("modified"));
-    EditWindowItem(form, "&Save NC")->trigger();
+    QVERIFY(TriggerEditWindowItem(form, "&Save NC"));
+    // The program has a name, so Save NC asks for none.
+    QCOMPARE(requests.size(), std::size_t{1});
     // Only G0X1 becomes G1X2. The CRLF ends and all other bytes stay as they were loaded.
     QCOMPARE(ReadBytes(part), QByteArray(crlf).replace("G0X1", "G1X2"));
     QCOMPARE(form.Panel("Modified")->text(), QString());
@@ -100,18 +117,32 @@
     // A file with LF line ends comes back unchanged from a pane saving with LF.
     const QString unix_part = dir.filePath("UNIX.NC");
     const QByteArray lf("O2\n(\xE9\xFF)\n\nM30");
-    WriteBytes(unix_part, lf);
+    QVERIFY(WriteBytes(unix_part, lf));
     // Set before the load. The LF file, with an empty line and no final line end, must save back
     // identical.
     form.LEdit1()->SetLineBreakStyle(LineBreakStyle::kLf);
     answers.push_back(unix_part.toStdString());
-    EditWindowItem(form, "&Load NC...")->trigger();
-    EditWindowItem(form, "&Save NC")->trigger();
+    QVERIFY(TriggerEditWindowItem(form, "&Load NC..."));
+    QCOMPARE(requests.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(requests.back().caption), QString("Open NC"));
+    QCOMPARE(QString::fromStdString(form.bench().nc_file_name), unix_part);
+    QVERIFY(TriggerEditWindowItem(form, "&Save NC"));
     QCOMPARE(ReadBytes(unix_part), lf);
+
+    // The file held those bytes before the save as well, so the check above also passes when
+    // nothing is written. An edit and its way back each have to reach the file.
+    form.LEdit1()->ReplaceLine(1, "O3");
+    QVERIFY(TriggerEditWindowItem(form, "&Save NC"));
+    QCOMPARE(ReadBytes(unix_part), QByteArray(lf).replace("O2", "O3"));
+    form.LEdit1()->ReplaceLine(1, "O2");
+    QVERIFY(TriggerEditWindowItem(form, "&Save NC"));
+    QCOMPARE(ReadBytes(unix_part), lf);
+    QCOMPARE(requests.size(), std::size_t{2});
 
     // Save As without an extension gets the NC extension and becomes the file's name.
     answers.push_back(dir.filePath("COPY").toStdString());
-    EditWindowItem(form, "Save &As...")->trigger();
+    QVERIFY(TriggerEditWindowItem(form, "Save &As..."));
+    QCOMPARE(requests.size(), std::size_t{3});
     // "COPY" had no extension, so the save wrote COPY.nc.
     const QString copy = dir.filePath("COPY.nc");
     QCOMPARE(ReadBytes(copy), lf);
@@ -134,6 +165,10 @@
     QCoreApplication::sendEvent(form.LEdit1()->viewport(), &drop);
     QCOMPARE(QString::fromStdString(form.bench().nc_file_name), unix_part);
     QCOMPARE(form.LEdit1()->GetLine(1), std::string("O2"));
+    // The pane holds the file and nothing else. GetText joins lines with CR-LF in any save style.
+    QCOMPARE(form.LEdit1()->GetText(), std::string("O2\r\n(\xE9\xFF)\r\n\r\nM30"));
+    // Neither the recent entry nor the drop asked for a file name.
+    QCOMPARE(requests.size(), std::size_t{3});
     QCOMPARE(form.RecentMenu()->actions().front()->text(), "&1 " + unix_part);
   }
 };
